The DisplayLoss tests should cover several threads in the application at once. Today the count in `running()` is checked with one thread only, and the case where the thread that found the loss ends the run has no other thread in a frame. A wait that gave up after the first thread left, or a count that was really a flag, could slip through, and the end would then save beside running game code. Please pin down that the end waits for two frames of different length, and that a frame ending in time does not excuse one that never ends.

DisplayLoss exists so that the end of a run, which deletes the application and saves, does not run beside game code on another thread. Its contract speaks of no other thread running the application, and `running()` is a count of threads. That plural matters, because a count and a flag behave alike as long as a single thread is involved.

The case for the marks shows this most clearly. It makes `outer` and `nested` on the test's own thread, expects `running()` to be 1, enters an `InWindowSystem` and expects 0, then leaves it and expects 1 again. An implementation that stored 1 on entry and 0 on exit would satisfy these expectations, although it would lose track as soon as two threads came in and one of them left.

The case where the finder of the loss ends the run has a similar gap. One thread makes `frame` and `swap`, calls `lost`, and the end returns 5. Nobody else is in the application, so the wait before the end has nothing to wait for. In the case with the endless frame, `game` is the only thread that enters, so the result cannot depend on how the wait treats a thread that leaves while another stays.

I want three facts pinned down in the child processes: the end waits for two frames of different length, it waits for another thread's frame even when the finder itself was inside the application, and one frame that ends in time does not release the end while a second frame goes on. All three need the same thing, a thread that is certainly in the application when the loss comes and leaves some time afterwards. I therefore put that into one small class, `Frames`, instead of writing the thread by hand in each case.

`Frames::start` must not return too early. It would be tempting to wait until `loss.running()` rises, but the `InApplication` constructor probably raises the count before it has finished checking for the loss. If `lost` were called in that gap, the thread could be held for good inside the constructor, and its frame would never be reported as ended. So the thread increments `m_inside` after the constructor has returned, and `start` waits for that. The counters are members because the thread is detached and outlives the call to `start`; the `Frames` object itself lives in the child's `run`, which never gets past `lost`.

The length of the frame after the loss is a parameter, since the new case depends on two different lengths. One frame ends as soon as it sees the loss, the other sleeps for 200 milliseconds more. The end returns 0 only when `ended()` is 2. If the wait stopped at the first thread that left, the end would normally find `ended()` at 1 and return `WRONG`, and the expected exit code 0 would not come. The thread increments `m_ended` while its mark is still alive, so a correct wait cannot reach the end before both increments have happened.

For the finder that ends the run, I start one such frame of 200 milliseconds before `frame` and `swap` are made. The end then returns 5 only if `ended()` is 1, otherwise `WRONG`. The expected exit code stays 5, so the existing check keeps its meaning: the end still makes its own `InApplication` and must not be stopped by it. The new condition adds that the other thread was really out by then.

In the case with the endless frame, I start a frame with no extra length before `game`. It leaves right after the loss, while `game` stays. The expectations there need no change, because one thread still in the application is reason enough for the run to end without the end. I do not assert that the short frame was out before the limit: that would test the scheduler, and on a slow machine it could fail without any fault in DisplayLoss.

The count needs neither a loss nor a child process. A helper starts a thread that makes an `InApplication`, reads `running()` there, and is joined before the helper returns. With `outer` and `nested` alive, the other thread must read 2, and the existing expectation of 1 that follows now also proves that its leaving was subtracted. While the test's thread is in `InWindowSystem`, the other thread must read 1, and the existing expectation of 0 follows. The flag-like implementation from above would give 1 instead of 2 in the first reading. Because of the join, no wait with a deadline is needed, and the plain `int` is read safely.

I leave nested `InWindowSystem` marks alone: the contract of DisplayLoss says that nested `InApplication` marks count once, but it promises nothing comparable for window system calls, so a test would only fix an accident. Everything the new checks expect follows from the documented behaviour, and DisplayLoss itself does not have to change. The cost is two sleeps of 200 milliseconds, each in its own child process, which I consider cheap for checks on whether a player's save is written safely.

@@ -55,6 +55,49 @@
     }
 }
 
+// Frames of other threads that are under way when the loss comes. The
+// threads are detached: for cases that end in lost, which never returns.
+class Frames
+{
+public:
+    explicit Frames(DisplayLoss* loss) : m_loss(loss) {}
+
+    // Starts a frame on a thread of its own, which goes on for lasting after
+    // the loss; returns once that thread is in the application.
+    void start(std::chrono::milliseconds lasting)
+    {
+        const int before = m_inside;
+        std::thread frame([this, lasting] {
+            DisplayLoss::InApplication inApplication(m_loss);
+            ++m_inside;
+            waitFor([this] { return m_loss->isLost(); });
+            std::this_thread::sleep_for(lasting);
+            ++m_ended;
+        });
+        frame.detach();
+        waitFor([&] { return m_inside > before; });
+    }
+    int ended() const { return m_ended; }
+
+private:
+    DisplayLoss* m_loss;
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_ended{0};
+};
+
+// What running says while one more thread is in the application; that thread
+// has left when this returns.
+int runningWithAnotherThread(DisplayLoss& loss)
+{
+    int seen = -1;
+    std::thread other([&] {
+        DisplayLoss::InApplication inApplication(&loss);
+        seen = loss.running();
+    });
+    other.join();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(DisplayLossTest, TheEndWaitsUntilNoOtherThreadRunsTheApplication)
@@ -72,6 +115,19 @@
         game.detach();
         waitFor([&] { return inside.load(); });
         loss.lost([&] { return left ? 0 : WRONG; });
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// The first frame to end does not let the end run beside the second.
+TEST_F(DisplayLossTest, TheEndWaitsForEveryThreadThatRunsTheApplication)
+{
+    const auto run = [] {
+        DisplayLoss loss;
+        Frames frames(&loss);
+        frames.start(std::chrono::milliseconds(0));
+        frames.start(std::chrono::milliseconds(200));
+        loss.lost([&] { return frames.ended() == 2 ? 0 : WRONG; });
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -170,11 +226,14 @@
 {
     const auto run = [] {
         DisplayLoss loss;
+        // Being inside itself, it still waits for the frame of another thread.
+        Frames others(&loss);
+        others.start(std::chrono::milliseconds(200));
         DisplayLoss::InApplication frame(&loss);
         DisplayLoss::InWindowSystem swap(&loss);
         loss.lost([&] {
             DisplayLoss::InApplication end(&loss);
-            return 5;
+            return others.ended() == 1 ? 5 : WRONG;
         });
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(5), "");
@@ -190,6 +249,9 @@
         DisplayLoss loss;
         loss.setWaitLimit(limit);
         ErrorsToStderr errors;
+        // A frame that ends in time does not make up for the one that stays.
+        Frames others(&loss);
+        others.start(std::chrono::milliseconds(0));
         std::atomic<bool> inside{false};
         std::thread game([&] {
             DisplayLoss::InApplication inApplication(&loss);
@@ -226,9 +288,11 @@
     {
         DisplayLoss::InApplication outer(&loss);
         DisplayLoss::InApplication nested(&loss);
+        EXPECT_EQ(2, runningWithAnotherThread(loss));
         EXPECT_EQ(1, loss.running());
         {
             DisplayLoss::InWindowSystem call(&loss);
+            EXPECT_EQ(1, runningWithAnotherThread(loss));
             EXPECT_EQ(0, loss.running());
         }
         EXPECT_EQ(1, loss.running());
